The test in which a server is stopped mid-session rests on a wait that can end too early. It takes the process as stopped once the main thread is, although a worker thread may still be running and answer the call that is meant to time out. The test then fails for no fault of the connection. If that wait fails, the test also ends without letting the server continue, contrary to its own comment. Make the test call a fully stopped server, confirm that it stayed stopped throughout the call, and always let it continue.

The test sends SIGSTOP to the server, waits for the stop to take effect, makes a call that must time out, and then sends SIGCONT. The wait exists for a stated reason: the signal acts asynchronously, and a worker thread may still answer a call made right after it. So the condition that matters is that no thread of the server can run any more.

The present wait does not establish that condition. It opens `/proc/PID/stat` and accepts the letter 'T'. On Linux, the state in that file belongs to the main thread of the process. A stop signal applies to the whole thread group, but each thread stops by itself when it reaches the point where it handles signals. On a busy machine the main thread can therefore show 'T' while a worker is still running, which is exactly the case the comment wants to exclude.

Take a server whose main thread is in state 'T' and whose one worker is still in state 'R'. Under the present lines the first pass reads 'T' and returns true, so the call goes out while the worker can still answer it. `remoteError` would then return an empty string, and the check for "não respondeu" would fail although the connection did nothing wrong. Under the new lines `everyThreadStopped` finds the worker's 'R', returns false, and the loop sleeps 5 ms and looks again. It returns true once both threads show 'T'.

The system offers the right information in `/proc/PID/task`, which holds one directory per thread, each with its own `stat` file in the same format. I keep the existing way of finding the state letter, counting from the last closing parenthesis, because it remains correct for a command name that itself contains parentheses. A longer fixed sleep after the signal would be simpler, but it would only make the race rarer and would slow down every run. The loop with its 5000 ms limit stays, and only the question it asks changes.

Threads can end while I read them. If a `stat` file cannot be opened, `threadState` gives '\0', which is not 'T', so that pass counts as not stopped and the next pass lists the threads afresh. An empty list needs care too, because a loop over no threads would find no objection. `everyThreadStopped` therefore returns false for an empty list, so a process that has disappeared is never taken for a stopped one.

The second weakness is in how the server is released. The comment promises that a failing check never leaves the server frozen, yet `ASSERT_TRUE(waitUntilStopped(...))` stands between the two signals. A fatal assertion returns from the test at once, so SIGCONT is skipped. The same happens if the call raises something other than `ERemoteError`, since `remoteError` catches that class alone. The `ServerProcess` destructor does call `kill()`, so the process probably does not survive the test, but the promise is still untrue and the cleanup has to deal with a frozen process.

I could send SIGCONT by hand before each early exit, but that would have to be repeated for each new assertion and would not cover exceptions. A small scope object fits better. `FrozenServer` sends SIGSTOP in its constructor and SIGCONT in `resume()`, and its destructor calls `resume()` as well. The flag `m_stopSent` is cleared by the first `resume()`, so the normal path sends SIGCONT once. The object is declared after `server`, so it is destroyed first and the process is released before `ServerProcess` ends it.

The constructor also has to consider the process id. `pid()` comes from `QProcess::processId()`, which is 0 when no process is running, and `kill(0, SIGSTOP)` addresses the caller's own process group. With the value 0 the present lines would stop the test program itself rather than report anything. With the new lines the condition `pid > 0` fails first, no signal is sent, `stopSent()` is false and the assertion after it fails in the normal way. It is an unlikely case, since the connection has been opened just before, but the check costs nothing in a class that owns the signal.

I also want the test to show that its observations are meaningful. Before the signal, it asserts that `everyThreadStopped` is false for the server that has just accepted the connection. That guards against a helper that says yes to everything. After the call and before SIGCONT, it asks again and keeps the answer in `stayedStopped`. If something else had let the server continue during the call, the test would say so instead of leaving the reader to interpret a missing time-out.

The order of the last steps matters. The duration is presently read from the timer after SIGCONT and after the message check, so it includes a little more than the call. I take it into `elapsed` directly after the call, then record `stayedStopped`, then resume the server, and only then evaluate the expectations. The limit of 4000 ms and the expected text stay as they are, and the final call over the same connection still has to return 4 rows.

I do not add a lower bound for the duration of the call. The call time-out comes from the settings, and its value is not stated in this test, so such a bound would rest on an assumption made elsewhere. The message together with `stayedStopped` already shows that the call ended because nobody answered, which is what this test is for.

The outcome is confined to test support and needs one more Qt header, `QDir`, for listing the thread directories. The comment above the wait has to speak of every thread, and the comment in the test can no longer carry the promise about failing checks by itself, so that promise moves to `FrozenServer`, where the destructor keeps it. The code was already tied to Linux by its use of `/proc`, so the new lookup adds no further platform restriction.

@@ -8,6 +8,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/TDateTime.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -152,44 +153,92 @@
     EXPECT_LT(timer.elapsed(), 4000);
 }
 
+// The state letter of one thread, '\0' when its stat file cannot be read (the thread has ended).
+char threadState(qint64 pid, const QString &thread)
+{
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state letter follows ") " after the command name. Searching from the last ')'
+    // keeps a name that itself contains parentheses from misplacing it.
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && close + 2 < line.size() ? line.at(close + 2) : '\0';
+}
+
+// /proc/PID/stat gives the state of the main thread alone, so each thread is asked for its own.
+// 'T' means stopped. A process without threads to list is gone, not stopped.
+bool everyThreadStopped(qint64 pid)
+{
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads)
+        if (threadState(pid, thread) != 'T')
+            return false;
+    return !threads.isEmpty();
+}
+
 // SIGSTOP takes effect asynchronously: on a busy machine a worker thread may still answer a
-// call made right after it, so the test waits until the system reports the process stopped.
+// call made right after it, so the test waits until the system reports every thread stopped.
 bool waitUntilStopped(qint64 pid)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            // The state letter follows ") " after the command name. Searching from the last ')'
-            // keeps a name that itself contains parentheses from misplacing it. 'T' means stopped.
-            const qsizetype close = line.lastIndexOf(')');
-            if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'T')
-                return true;
-        }
+        if (everyThreadStopped(pid))
+            return true;
         QThread::msleep(5);
     }
     return false;
 }
 
+// Freezes a server with SIGSTOP. SIGCONT follows when the object goes out of scope at the latest,
+// so neither a failed check nor an exception leaves the server frozen.
+class FrozenServer
+{
+public:
+    // A pid of 0 (no running process) would send the signal to the tests' own process group.
+    explicit FrozenServer(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid)), m_stopSent(pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenServer() { resume(); }
+    Q_DISABLE_COPY(FrozenServer)
+
+    bool stopSent() const { return m_stopSent; }
+    void resume()
+    {
+        if (m_stopSent)
+            ::kill(m_pid, SIGCONT);
+        m_stopSent = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopSent;
+};
+
 TEST_F(NetConnection, AServerThatStopsMidSessionTimesOutTheCall)
 {
     ServerProcess server;
     startServer(server);
     auto connection = makeConnection(address);
     connection->SetConnected(true);
-    // SIGSTOP freezes the whole server process. SIGCONT is sent before any expectation is checked,
-    // so a failing check never leaves the server frozen, and the same connection serves the next
-    // call.
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGSTOP), 0);
+    ASSERT_FALSE(everyThreadStopped(server.pid()));
+    // The whole server process is frozen during the call. It continues before the outcome of the
+    // call is checked, and the same connection serves the next call.
+    FrozenServer frozen(server.pid());
+    ASSERT_TRUE(frozen.stopSent());
     ASSERT_TRUE(waitUntilStopped(server.pid()));
     QElapsedTimer timer;
     timer.start();
     const QString message = remoteError([&] { connection->Call("GetDtIni", goodArgs); });
-    ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
+    const qint64 elapsed = timer.elapsed();
+    const bool stayedStopped = everyThreadStopped(server.pid());
+    frozen.resume();
+    EXPECT_TRUE(stayedStopped);
     EXPECT_TRUE(message.contains(QStringLiteral("não respondeu"))) << message.toStdString();
-    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(rowsOf(connection->Call("GetDtIni", goodArgs)).size(), 4);
 }
 
